RepeatZip builds archives whose headers never say that the entry name is UTF-8, so a reader may decode an accented name as code page 437. Such names should be marked as UTF-8 in both headers, so that tests can use them; archives with plain ASCII names must stay byte for byte the same.

RepeatZip writes the general purpose flags as a constant 0 in both the local header and the central directory header. Bit 11 of that field is how a zip archive declares that an entry name is UTF-8. With the bit clear, the format's traditional reading is code page 437, and a reader that is more lenient has to guess. An oversized entry with a non-ASCII name could therefore fail a test because of its name and not because of its size, which is what such a test is about.

I derive the flags from the name itself: 0 when every byte is below 0x80, and bit 11 otherwise. An extra parameter would change the declared signature and make each caller repeat what the bytes already show. Setting the bit unconditionally would be valid, but it would alter archives that tests build today for no gain, since ASCII reads the same in both encodings. The callers I know of pass names such as "word/document.xml" and "Novel.aqproj/pictures/bomb.png", so their flags stay 0. SpacesZip is declared as the same thing with spaces, so it probably gets the new behaviour through RepeatZip.

Take "word/résumé.xml" in UTF-8, where each é is the bytes 0xC3 0xA9. Today both flags fields are 00 00, and a strict reader shows each é as "├⌐". With the new flags value of 0x0800, Put writes 00 08 in both headers and the name decodes as intended. For "word/document.xml" both fields remain 00 00. The comparison has to go through unsigned char, because a plain char may be signed and 0xC3 would then be negative and pass as ASCII.

Both headers must carry the same value, since a reader may compare them or trust just one. A test should pin the two flag bytes at offset 6 of the local header and at offset 8 of the central directory header, once for an accented name and once for an ASCII one. I do not validate the name: a non-ASCII name that is not UTF-8 would be marked wrongly, so callers have to pass UTF-8.

@@ -95,12 +95,20 @@
     // not match the data.
     const uint32_t size = claimed ? claimed : uint32_t(total);
 
+    // A reader may take the name for code page 437 unless bit 11 of the flags marks it as UTF-8.
+    // Names are UTF-8 here, as in WriteZip. A plain ASCII name reads the same either way, so its
+    // flags stay 0.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const uint32_t flags = ascii ? 0 : 1u << 11;
+
     std::string zip;
     // The local file header holds version needed, flags, method, time and date, CRC, compressed
     // and claimed sizes, the name length and no extra field.
     Put(zip, 0x04034b50, 4); // local header
     Put(zip, 20, 2);
-    Put(zip, 0, 2);
+    Put(zip, flags, 2);
     Put(zip, 8, 2); // deflate
     Put(zip, 0, 2);
     Put(zip, 0x21, 2);
@@ -116,7 +124,7 @@
     Put(zip, 0x02014b50, 4);
     Put(zip, 20, 2);
     Put(zip, 20, 2);
-    Put(zip, 0, 2);
+    Put(zip, flags, 2); // the same as in the local header
     Put(zip, 8, 2);
     Put(zip, 0, 2);
     Put(zip, 0x21, 2);
